The hand-off takes a block that exists and has the right size to be usable, and that is not always so. When `/dev/shm` has no memory left, writing the command line into the block kills the sender with `SIGBUS`. A second start that arrives while the first instance is still creating its objects can take the token and then fail because the block is missing or empty.

A sender that finds no memory should report the existing mapping error. A first instance that cannot get memory for its block should fail creation. A sender that comes during creation should wait for the block, within its normal time limit.

The block is 10240 bytes of POSIX shared memory. `CreateNamed` sizes it with `ftruncate`, and the sender checks `st_size` before it maps the block and copies the command line in with `memcpy`. Both steps assume that a block of the right size has memory behind it. On tmpfs that is not true, because `ftruncate` only sets the length and a page is allocated when it is first touched.

If `/dev/shm` is full at that moment, a store through a shared mapping has no way to return an error, so the kernel raises `SIGBUS`. The sender already avoids one cause of that signal, since its size check refuses a block shorter than `kHandOffBlockSize`. A block of full length whose pages cannot be allocated passes the check and crashes the process anyway.

The first instance is exposed in the same way. Reading a hole through a shared mapping also allocates a page on tmpfs. With 4096-byte pages the block spans three pages, and a short command line touches only the first one. `ReadBlock` probably copies the whole block before it looks for the terminator, so it could fault on the other two pages even when the sender got through. I treat that as likely, not as certain, but the fix should cover it in either case.

The second problem is one of order. `CreateNamed` makes the token with value 1 first, then notify, and only after that the block. From the moment both semaphores exist, a sender can pass `TimedWait` at once, although the block is absent or still has length zero. It then ends in `NoMapping` or `NoView`, and the user sees an error for a first instance that is about to be ready.

For the memory problem I write through the descriptor instead of a mapping. `pwrite` on tmpfs reports `ENOSPC` as an ordinary error, and what it writes is visible in the receiver's shared mapping of the same object. One helper, `WriteBlock`, builds a zeroed local block, copies the text in up to the limit from `UnitsToCopy`, and writes all 10240 bytes. It retries on `EINTR`, continues after a short write, and returns false on any other failure.

The obvious alternative is `posix_fallocate` before the existing `memcpy`. It would work, but both sides would need it, and the sender would still need its mapping and its copy afterwards. A plain write does the allocation and the copy in one call that can fail cleanly. It also leaves `Mapping` without a user, so that class goes.

Writing the whole block instead of only the text is deliberate. The receiver calls the same helper with an empty text to create its block, which grows the new object to exactly `kHandOffBlockSize` and allocates every page, so `ftruncate` is no longer needed. The sender also writes the full length, so a first instance from an earlier build, whose block may still have holes, gets all its pages before it is notified. The text and its terminator keep their layout, and the bytes after them are now zero instead of leftovers.

Take the command line `two` sent when `/dev/shm` is full and the block has no pages yet. Today the size check passes, the mapping succeeds, and the `memcpy` of 6 bytes faults on the first page, so the process dies while it holds the token. With `WriteBlock`, the first `pwrite` fails with `ENOSPC`, the token goes back through `giveBack`, and the result is `NoView`. The user then gets the existing text "Could not map view of file." I keep that result because callers already handle it and the enum is declared in the header, but I note the wider meaning beside the text.

The size check in the sender stays, but its comment has to change. A write past the end of a short object does not raise `SIGBUS`; it makes the object longer. The sender must still refuse such a block, because growing an object that the first instance set up is not its business.

For the ordering problem I create the token with value 0 and post it once the block is written and mapped. A sender that arrives in between then blocks in `TimedWait` and goes on when the token comes. I also create notify before the token, because the sender needs both semaphores and answers `NoToken` if either is missing. With this order, a token that can be opened implies that notify exists too. Creating the token last would be simpler, but an early sender would then still fail, only with `NoToken` instead.

Suppose a sender with a wait of 50 milliseconds arrives just after both semaphores are made. Today it takes the token immediately and reports an error because there is no block yet. With the new order it sleeps until `CreateNamed` posts, then writes and returns `Delivered`, provided that creation finishes within those 50 milliseconds. If creation takes longer, the result is `TimedOut`, as for any token that does not come back in time.

A token that starts at 0 creates a new risk. If creation fails after the semaphores are made, a sender that already opened the token would wait out its whole limit for nothing and then give up silently. So the failure paths after that point go through `giveUp`, which unlinks the block if we made it and then posts the token. A waiting sender takes the token, finds no usable block, and reports that at once. The order matters there, because posting first would let a sender write into a block that nobody will read. `giveUp` also clears `blockMade_`, so that the destructor does not unlink the same name a second time.

The visible change for the first instance is that creation now fails when there is no memory for the block. Until now it succeeded and left the crash for the first message. The header already documents `nullptr` on failure. `Create` probably goes on to try other names in that case, which costs a few more failed attempts but does no harm.

A test should pin down that a fresh receiver has an empty block of exactly 10240 bytes and exactly one token available. It should also check that a short command line sent after a long one reads back without any remains of the long one. The full `/dev/shm` case needs a small tmpfs in a mount namespace: there a send should give `NoView` and leave the token available, and creation should give `nullptr`. The early sender is hard to time from outside, but a thread that keeps sending while a receiver is being created should never get `NoMapping` or `NoView` as long as creation succeeds.

@@ -39,24 +39,6 @@
 
 private:
     sem_t* sem_;
-};
-
-class Mapping {
-public:
-    Mapping(int fd, size_t size)
-        : size_(size), view_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
-    ~Mapping() {
-        if (view_ != MAP_FAILED) {
-            munmap(view_, size_);
-        }
-    }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
-    void* Get() const { return view_ == MAP_FAILED ? nullptr : view_; }
-
-private:
-    size_t size_;
-    void* view_;
 };
 
 // Waits for the semaphore until `wait` has passed on the monotonic clock; false on time-out.
@@ -96,6 +78,30 @@
     return length;
 }
 
+// Fills the whole block: the text, cut to fit, then zeros up to the end; false when that failed.
+// An empty text gives a fresh block its size and its memory.
+// Shared memory gets its pages only when they are first touched. With none left, a write fails
+// with ENOSPC, while touching a mapping raises SIGBUS - so we write through the descriptor, and
+// all of the block, so that the reader's mapping has no untouched page either.
+bool WriteBlock(int fd, std::u16string_view text) {
+    char16_t units[kBlockUnits] = {};
+    std::copy_n(text.data(), UnitsToCopy(text), units);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(units);
+    size_t written = 0;
+    while (written < kHandOffBlockSize) {
+        const ssize_t count = pwrite(fd, bytes + written, kHandOffBlockSize - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Creates a semaphore readable and writable by the user only, whatever the umask says: the
 // mode of sem_open is filtered by the umask and there is no descriptor to fchmod afterwards.
 sem_t* CreateSemaphore(const std::string& name, unsigned value) {
@@ -134,7 +140,7 @@
             return u"Could not open interprocess handle.";
         case HandOffSendResult::NoMapping:
             return u"Could not create file mapping object.";
-        case HandOffSendResult::NoView:
+        case HandOffSendResult::NoView:  // too short, or no memory left to write it
             return u"Could not map view of file.";
         case HandOffSendResult::Delivered:
         case HandOffSendResult::TimedOut:
@@ -158,6 +164,8 @@
         SemaphoreObject(names.notify) != HandOffObject::Private) {
         return HandOffSendResult::NoToken;
     }
+    // A first instance that is still making its objects holds the token until the block is ready,
+    // so this also waits for that.
     if (!TimedWait(token.Get(), wait)) {
         return HandOffSendResult::TimedOut;
     }
@@ -177,19 +185,14 @@
         return giveBack(HandOffSendResult::NoMapping);
     }
     if (info.st_size < static_cast<off_t>(kHandOffBlockSize)) {
-        // Writing through a mapping past the object's end would raise SIGBUS.
+        // Writing past the object's end would make it longer, and its size is the first
+        // instance's business.
         return giveBack(HandOffSendResult::NoView);
     }
-    {
-        const Mapping view(block.Get(), kHandOffBlockSize);
-        if (!view.Get()) {
-            return giveBack(HandOffSendResult::NoView);
-        }
-        const size_t units = UnitsToCopy(commandLine);
-        auto* bytes = static_cast<unsigned char*>(view.Get());
-        std::memcpy(bytes, commandLine.data(), units * sizeof(char16_t));
-        const char16_t terminator = 0;
-        std::memcpy(bytes + units * sizeof(char16_t), &terminator, sizeof terminator);
+    if (!WriteBlock(block.Get(), commandLine)) {
+        // Most likely no shared memory is left. Part of the block may be written, but nobody is
+        // told of it, and the next sender writes all of it again.
+        return giveBack(HandOffSendResult::NoView);
     }
     sem_post(notify.Get());
     return HandOffSendResult::Delivered;
@@ -235,27 +238,43 @@
         return nullptr;
     }
     std::unique_ptr<HandOffReceiver> receiver(new HandOffReceiver(names));
-    receiver->token_ = CreateSemaphore(names.token, 1);
+    // A sender may come at any moment from here on. It needs both semaphores, so the token is
+    // made last; and the token starts taken, so that the sender waits until the block is ready.
     receiver->notify_ = CreateSemaphore(names.notify, 0);
+    receiver->token_ = CreateSemaphore(names.token, 0);
     if (receiver->token_ == SEM_FAILED || receiver->notify_ == SEM_FAILED) {
         return nullptr;  // the destructor removes whichever was made, and nothing else
     }
+    // Ends a creation that failed after the semaphores were made. A sender may be waiting for
+    // the token already: let it have it, so that it reports the missing block at once instead of
+    // timing out. The block goes first, or the sender could write where nobody reads.
+    const auto giveUp = [&]() -> std::unique_ptr<HandOffReceiver> {
+        if (receiver->blockMade_) {
+            shm_unlink(names.block.c_str());
+            receiver->blockMade_ = false;
+        }
+        sem_post(receiver->token_);
+        return nullptr;
+    };
     const UniqueFd block(
         shm_open(names.block.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
     if (block.Get() < 0) {
-        return nullptr;
+        return giveUp();
     }
     receiver->blockMade_ = true;
-    if (fchmod(block.Get(), 0600) != 0 ||
-        ftruncate(block.Get(), static_cast<off_t>(kHandOffBlockSize)) != 0) {
-        return nullptr;
+    // Writing the empty block, rather than only setting its size, makes sure now that there is
+    // memory for all of it: reading it later can't fail for want of a page.
+    if (fchmod(block.Get(), 0600) != 0 || !WriteBlock(block.Get(), {})) {
+        return giveUp();
     }
     void* view =
         mmap(nullptr, kHandOffBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, block.Get(), 0);
     if (view == MAP_FAILED) {
-        return nullptr;
+        return giveUp();
     }
     receiver->view_ = view;
+    // The block can be written and read: the first sender may have the token.
+    sem_post(receiver->token_);
     return receiver;
 }
 
